In the host-backed storage used by the test images, a file's error is set only when it is opened, so a test can't tell a failed read from the end of the file. The error should also reflect later operations: FSE_OK after a successful read or seek, FSE_INTERNAL after a failed host read, and FSE_INVALID_PARAMETER for reading or seeking a closed file. Writing and truncating should report FSE_DENIED, and opening or reading a directory FSE_NOT_IMPLEMENTED. Running out of open-file slots should report FSE_INTERNAL, not FSE_NOT_EXIST. Return values must stay the same.

The File structure documents error_id as the outcome of the last operation, and storage_file_get_error is how clients ask for it. In this stand-in, storage_file_open is careful about the field, but storage_file_read, storage_file_seek, storage_file_write, storage_file_truncate, storage_dir_open and storage_dir_read return without touching it. After a successful open, the field therefore keeps saying FSE_OK whatever those functions do next. The need is greatest for reads, because storage_file_read returns a size_t and reports a failure as 0, which is also the natural result at the end of the file.

A concrete case shows the gap. A file opens, so error_id is FSE_OK, which is 0. Then board_file_read returns -1. Today storage_file_read returns 0 and error_id is still 0, so the caller sees a clean end of file. With the change the call still returns 0 and the position still stays put, but error_id becomes FSE_INTERNAL, which is 7. A read that gets 0 bytes without a failure returns 0 as well and records FSE_OK, so the two cases can be told apart.

Open itself has one misleading answer. It sets FSE_NOT_EXIST before its checks, and every failing return leaves that value in place. If the host opens the file but every slot in open_files is taken, the caller is told that the path does not exist, although board_file_open has just found it. That sends whoever is debugging the test to the wrong place. The value for this case goes from FSE_NOT_EXIST (3) to FSE_INTERNAL (7), while a negative handle from board_file_open keeps giving FSE_NOT_EXIST. The host handle is still closed before the function returns false.

I want one small helper in the anonymous namespace that stores the error and returns whether it is FSE_OK. Most of these functions return a bool that means exactly that, so the stored error and the returned value come from the same expression and cannot drift apart. The alternative already present in open, which assigns a pessimistic error first and replaces it on success, is what produced the wrong answer for a full table. Repeating it in each function would invite the same mistake. Read and write return a size, so they call the helper and then return their 0 explicitly.

For a closed file I choose FSE_INVALID_PARAMETER in read and seek, since the handle passed in is the thing at fault. In read this also means splitting the current expression, which turns a null f into -1 and so merges a closed file with a host failure. Those two now need different errors, so the null check moves ahead of board_file_read. A seek beyond the end is still clamped to the size and still returns true, so it records FSE_OK: position 100 plus 0xFFFFFFF0 ends at f->size exactly as before.

The refused operations need values too. FSE_DENIED fits write and truncate, because storage_common_remove next to them already answers with it. For directories I prefer FSE_NOT_IMPLEMENTED. The storage header says that storage_dir_read reports FSE_NOT_EXIST at the end of a directory, and using that value here would make an unsupported listing look like an empty one.

I leave closing and the query functions alone. A caller that cleans up before asking why an operation failed should keep getting the reason it gets today, and a comment at the helper should say so. One consequence follows from recording the last operation: if an open fails with FSE_NOT_EXIST and the caller reads anyway, the error becomes FSE_INVALID_PARAMETER. That matches the documented meaning of the field, but any test that reads its error that late still has to be checked.

A test should pin down FSE_OK after a normal read and after a clamped seek, FSE_INVALID_PARAMETER after reading a closed File, and FSE_DENIED after a write followed by FSE_OK after the next good read, which shows that the error does not stick. It should also fill the slots and expect FSE_INTERNAL from one more open of an existing file. I would also confirm that board_file_read returns 0 at the end of a file, because its header promises -1 only for failure and the distinction rests on that.

@@ -28,6 +28,14 @@
     return file->file_id ? &open_files[file->file_id - 1] : nullptr;
 }
 
+// Records the outcome of an operation for storage_file_get_error and tells whether it succeeded.
+// Closing and the queries (tell, size, eof) do not come here: they keep the error of the
+// operation before them.
+bool finish(File* file, FS_Error error) {
+    file->error_id = error;
+    return error == FSE_OK;
+}
+
 } // namespace
 
 extern "C" {
@@ -53,20 +61,17 @@
 
 bool storage_file_open(File* file, const char* path, FS_AccessMode, FS_OpenMode) {
     int handle = board_file_open(path);
-    // Set ahead of the checks, so each failing return leaves it in place; only a filled slot
-    // replaces it with FSE_OK.
-    file->error_id = FSE_NOT_EXIST;
-    if(handle < 0) return false;
+    if(handle < 0) return finish(file, FSE_NOT_EXIST);
     for(uint32_t slot = 0; slot < sizeof(open_files) / sizeof(open_files[0]); slot++) {
         if(open_files[slot].size || open_files[slot].handle) continue;
         open_files[slot] = {handle, 0, static_cast<uint32_t>(board_file_length(handle))};
         file->file_id = slot + 1;
-        file->error_id = FSE_OK;
-        return true;
+        return finish(file, FSE_OK);
     }
-    // No slot was free, so nothing would own the host handle: it is closed here.
+    // No slot was free, so nothing would own the host handle: it is closed here. The file does
+    // exist, so the error is the table's.
     board_file_close(handle);
-    return false;
+    return finish(file, FSE_INTERNAL);
 }
 
 bool storage_file_close(File* file) {
@@ -81,22 +86,25 @@
 
 size_t storage_file_read(File* file, void* buffer, size_t bytes) {
     HostFile* f = host(file);
-    // A closed file becomes -1 too, so the return below comes before f is dereferenced. A failed
-    // read leaves the position alone.
-    int got = f ? board_file_read(f->handle, buffer, bytes, f->position) : -1;
-    if(got < 0) return 0;
+    if(!f) {
+        finish(file, FSE_INVALID_PARAMETER);
+        return 0;
+    }
+    int got = board_file_read(f->handle, buffer, bytes, f->position);
+    // A failed read leaves the position alone; only the error tells it from the end of the file.
+    if(!finish(file, got < 0 ? FSE_INTERNAL : FSE_OK)) return 0;
     f->position += static_cast<uint32_t>(got);
     return static_cast<size_t>(got);
 }
 
 bool storage_file_seek(File* file, uint32_t offset, bool from_start) {
     HostFile* f = host(file);
-    if(!f) return false;
+    if(!f) return finish(file, FSE_INVALID_PARAMETER);
     // Summed in 64 bits so that a large offset is clamped, not wrapped: position 100 plus
     // 0xFFFFFFF0 is 0x100000054, which ends at the size; in 32 bits it would land on 84.
     uint64_t target = from_start ? offset : static_cast<uint64_t>(f->position) + offset;
     f->position = target > f->size ? f->size : static_cast<uint32_t>(target);
-    return true;
+    return finish(file, FSE_OK);
 }
 
 uint64_t storage_file_tell(File* file) {
@@ -132,11 +140,12 @@
 }
 
 // Read-only: nothing is written, removed or listed.
-size_t storage_file_write(File*, const void*, size_t) {
+size_t storage_file_write(File* file, const void*, size_t) {
+    finish(file, FSE_DENIED);
     return 0;
 }
-bool storage_file_truncate(File*) {
-    return false;
+bool storage_file_truncate(File* file) {
+    return finish(file, FSE_DENIED);
 }
 FS_Error storage_common_remove(Storage*, const char*) {
     return FSE_DENIED;
@@ -144,11 +153,12 @@
 bool storage_simply_remove(Storage*, const char*) {
     return false;
 }
-bool storage_dir_open(File*, const char*) {
-    return false;
+// Not FSE_NOT_EXIST, which storage_dir_read reports at the end of a directory.
+bool storage_dir_open(File* file, const char*) {
+    return finish(file, FSE_NOT_IMPLEMENTED);
 }
-bool storage_dir_read(File*, FileInfo*, char*, uint16_t) {
-    return false;
+bool storage_dir_read(File* file, FileInfo*, char*, uint16_t) {
+    return finish(file, FSE_NOT_IMPLEMENTED);
 }
 void storage_get_next_filename(Storage*, const char*, const char* filename, const char*, ToviString* next,
                                uint8_t) {
